Several checks in the typeahead field's tests pass without showing what they claim. The matching test says any case, yet it only searches with lower-case text. The check that text without a match leaves no popup starts with the popup already closed. The click on the hint would pass on an empty list. Pumping the message queue gives up silently at its limit, so a later check that no popup opened may mean nothing. Make these checks able to fail for the behaviour they describe, and also cover typing and clicking a name after a pick. The field itself must not change.

The weakness is in the tests, not in the field. The clearest case is the end of the popup test. After a pick has been delivered, the test expects `Popup()` to be null, then sets the text to "nothing like it", dispatches, and expects null again. The popup is already closed when that text arrives, so a field that ignored the text change altogether would satisfy the last check. The same sequence also misses a field whose pick silences all later changes instead of just its own.

The remedy is to have the popup open before the text that matches nothing. I type "cutoff" first, require a popup with `ASSERT_NE`, and then set "nothing like it". The final null now records a transition from open to closed. I could reopen the popup with `Refetch()` instead, but that would not show that typing works again after a pick, and typing is what the field is for. The program describes the popup as showing the matching names while the author types, so I expect a text change to open it again.

Between those two steps there is room for a second gap: the only click in the regions I touch is on the hint, where nothing should happen. I type "cutoff 1" and click row 2. The test's manager has the names "Cutoff 0" to "Cutoff 19", so the matches are "Cutoff 1" and then "Cutoff 10" to "Cutoff 19", 11 in all, and row 2 is "Cutoff 11". Choosing the third row rather than the first means that an implementation which always takes the first match gives "Cutoff 1" and fails. The 11 matches also give a popup height below the limit of 15 rows, so the height has to follow the count. I dispatch once more after the click, because this pick changes the text too and must not reopen the popup.

The hint check has a similar hole. After `ShowMenu()` the test asserts that a popup exists, calls `ClickRow(0)` and expects an empty text box. If the popup held no rows, the click would hit nothing and the text would still be empty. Requiring `getNumRows()` to be 1 before the click closes that hole. I leave the wording of the hint out of the check, since it is display text that may be rephrased without any change in behaviour.

For the names, the present inputs are "cut", an empty text and "xyz". An implementation that lower-cases the names but not the typed text returns the expected three names for "cut" and passes. With "CUT" it would look for upper-case letters in lower-cased names and return nothing. The new check expects "Filter Cutoff", "CUTOFF Env" and "cutoff" for "CUT" as well. I also add "cUtOfF e", which matches only "CUTOFF Env", so mixed case and a match across the space are both covered. `MatchingNames` is declared to match whatever the case, so both expectations follow from its contract.

`DispatchPending` matters because the checks for a closed popup depend on it. Its loop ends either when the queue reports nothing pending or after 100 messages, and the caller cannot tell which happened. In the second case, a message that would open the popup may still be waiting, and the null check passes too early. I keep the limit, since a wait without end would be worse, but return as soon as the queue is empty and call `ADD_FAILURE()` when the loop runs out.

That makes one boundary stricter: if exactly 100 messages are dispatched and the queue is then empty, the helper still fails, because it never sees the empty queue. These tests set one text at a time, so they probably post only a few messages per call and stay far from the limit. Returning a bool would be an alternative, but then each caller would have to check it, and a forgotten check would bring the silence back.

What still has to be checked by running the tests is the popup's reaction to a text change after a pick, because that rests on the field's implementation. If one of the new expectations fails there, it points at a real fault in the field rather than at the test. The existing expectations all stay, and no production code is involved.

@@ -21,10 +21,14 @@
 void DispatchPending()
 {
     // Stops when the queue is empty, or after 100 messages, so messages that keep posting new ones
-    // cannot hold the test for ever.
-    for (int i = 0; i < 100 && juce::dispatchNextMessageOnSystemQueue(true); ++i)
+    // cannot hold the test for ever. Running into that limit fails the test: a check that no popup
+    // opened would otherwise pass while the message that opens it is still waiting.
+    for (int i = 0; i < 100; ++i)
     {
+        if (!juce::dispatchNextMessageOnSystemQueue(true))
+            return;
     }
+    ADD_FAILURE() << "The message queue did not run empty within 100 messages";
 }
 
 TEST(TypeaheadEditor, NamesMatchTheTextInAnyCaseInTheirOrder)
@@ -36,6 +40,10 @@
               (std::vector<std::string>{"Filter Cutoff", "CUTOFF Env", "cutoff"}));
     EXPECT_EQ(TypeaheadEditor::MatchingNames(names, ""), names);
     EXPECT_TRUE(TypeaheadEditor::MatchingNames(names, "xyz").empty());
+    // The case of the typed text counts as little as that of the names.
+    EXPECT_EQ(TypeaheadEditor::MatchingNames(names, "CUT"),
+              (std::vector<std::string>{"Filter Cutoff", "CUTOFF Env", "cutoff"}));
+    EXPECT_EQ(TypeaheadEditor::MatchingNames(names, "cUtOfF e"), (std::vector<std::string>{"CUTOFF Env"}));
 }
 
 // Parameters by id as the plug-in would list them.
@@ -107,6 +115,9 @@
     EXPECT_EQ(field.Popup(), nullptr);
     field.ShowMenu();
     ASSERT_NE(field.Popup(), nullptr);
+    // The hint is the one row. On an empty list the click would do nothing either, and prove
+    // nothing.
+    ASSERT_EQ(field.Popup()->getNumRows(), 1);
     field.Popup()->ClickRow(0);
     EXPECT_TRUE(field.TextBox().getText().isEmpty());
 
@@ -135,6 +146,26 @@
     // The pick itself changed the text. Delivering that change must not open the popup again.
     DispatchPending();
     EXPECT_EQ(field.Popup(), nullptr);
+
+    // The pick silences its own change only: typing on opens the popup again. The matches are
+    // "Cutoff 1" and "Cutoff 10" to "Cutoff 19", fewer than the popup's 15 rows.
+    field.TextBox().setText("cutoff 1");
+    DispatchPending();
+    ASSERT_NE(field.Popup(), nullptr);
+    EXPECT_EQ(field.Matches().size(), 11u);
+    EXPECT_EQ(field.Popup()->getHeight(), field.Popup()->mListBox.getRowHeight() * 11);
+    // A click picks the row it lands on, not simply the first match.
+    field.Popup()->ClickRow(2);
+    EXPECT_EQ(field.TextBox().getText(), "Cutoff 11");
+    EXPECT_EQ(field.Popup(), nullptr);
+    DispatchPending();
+    EXPECT_EQ(field.Popup(), nullptr);
+
+    // A text without a match closes the popup, so the popup has to be open before it.
+    field.TextBox().setText("cutoff");
+    DispatchPending();
+    ASSERT_NE(field.Popup(), nullptr);
+    EXPECT_EQ(field.Matches().size(), 20u);
     field.TextBox().setText("nothing like it");
     DispatchPending();
     EXPECT_EQ(field.Popup(), nullptr);
